The scripted ad adapters can answer one request more than once. If a test makes an interstitial fail or expire before its 0.1 s answer is due, the answer still arrives, so an ad that has just failed reports that it loaded and becomes ready again. Two overlapping requests to one adapter likewise bring two answers. A closed interstitial also stays ready, and a new request leaves the previous ad ready. The adapter contract promises exactly one answer, so these extra reports can mislead manager tests. Each request should get at most one answer, and an ended or replaced ad should not count as ready.

The adapters stand in for ad networks, and the managers under test rely on their contract: the manager requests once, and the adapter answers exactly once, loaded or failed. The present code keeps to this only while nothing else happens to the adapter during the 0.1 s before the delayed answer. As soon as something does happen in that time, the adapter can contradict itself, and the manager sees a sequence that the contract does not allow.

The cause is in `later`. It captures a weak pointer to the adapter and the block, and after 0.1 s it checks only whether the adapter is still alive. Being alive says nothing about whether the answer is still owed. `fail` and `expire` set `ready_` to false and report, but they do not touch the scheduled block, so it runs as if nothing had happened.

Take a `TestInterstitial` with `Answer::Load` that is requested at 0 s, and let a test call `fail` at 0.05 s. Under the present lines the delegate hears the failure at 0.05 s. At 0.1 s the block finds that `answer_` is not `Answer::Fail`, sets `ready_` to true and reports a load. The delegate therefore gets two opposite answers to one request, and `isReady` returns true for an ad that has failed. With `Answer::Fail` the same steps give two failures. With the new lines the failure at 0.05 s is the only answer and `ready_` stays false.

Overlapping requests show the same flaw without any help from a test hook. If one adapter is requested at 0 s and again at 0.05 s, two independent blocks are scheduled, and a loading adapter reports at 0.1 s and again at 0.15 s. I want the second request to replace the first, so that the only report comes at 0.15 s, which is 0.1 s after the request it belongs to. The managers should request each adapter only once, so this matters mainly when a manager breaks that rule. In that case the double should not make the sequence harder to read.

Each delayed answer therefore has to know which request it belongs to. I give every request a number and keep the number of the open request for each adapter. When the delay has passed, the block runs only if its own number is still the open one. `fail`, `close` and `expire` withdraw the open request, and a new request overwrites its number.

A boolean flag per adapter would be simpler, but it is not enough. If an adapter fails at 0.05 s and is requested again straight away, a flag is set again, and the block from the first request takes it at 0.1 s, only 0.05 s into the new request. A number tells the two blocks apart. The counter never goes back, not even between tests, so an old block cannot match a later request by accident.

The natural home for this number would be a member of each adapter class, but that would mean changing the class declarations for something that only this source file uses. I keep a map from the adapter's `serial` to its request number in the anonymous namespace instead. `serial` is the identity that the notification centre already uses for owners, and it avoids keying on raw addresses, which can be reused once an adapter is destroyed. The shared `adapterLog` is already a function static, so this follows the style of the file.

The order of closing and reporting matters. The block has to close the request before it calls the delegate, because a delegate may make another request from inside the report. If closing came afterwards, it could remove the entry of the new request and lose its answer. For the same reason `fail` and `expire` withdraw before they report.

`Answer::FailInside` needs some care because it never reaches `later`. The request is logged and opened first, then `fail` withdraws it and reports before the function returns. The logging still happens before any answer, so nested requests keep their order in the log. `fail` also has to go on reporting when no request is open, because a test calls it after an accepted show for an ad that never appears. Withdrawing a request that does not exist simply erases nothing, so that use gives the same report as before.

`close` has a related gap. It reports the disappearance but leaves `ready_` as it is, while `fail` and `expire` both clear it. A full-screen ad is spent once it has been closed, so `isReady` should be false from the first of the two reports, and that is where I clear it. A manager that asks during either report then learns that this adapter has nothing left to show. The two reports themselves and their order stay as they are, and so does the second fetch of the delegate.

A fresh request should clear readiness as well. At present an adapter that has loaded once and is requested again still claims to be ready while the second answer is pending. I set `ready_` to false at the start of the request in all three adapter types. An adapter that is requested once starts with `ready_` false anyway, so nothing changes for it.

The three request functions repeat the same two logging lines, and each of them now also has to open a request. I put these steps together in one helper that returns the number, so that no type can log a request without opening it. `later` takes that number as an additional argument. It is local to this file, so no test has to change how it calls anything.

The map is static, so it needs a reset in `SetUp` next to the log. An adapter that is destroyed before its answer is due leaves its entry behind, and without the reset such entries would pile up over the run. Clearing the map also silences an adapter from an earlier test that somehow survives with a scheduled block, because its number is no longer found. The base fixture probably resets the main queue between tests, so I see this as a second safeguard and not as the main reason.

Existing tests that let an answer arrive normally should see the same reports at the same times, since an undisturbed request is still open after 0.1 s. A test of the new behaviour should start a loading interstitial, call `fail` at 0.05 s, advance past 0.1 s and expect one failure, no load and `isReady` false. A second should do the same with `expire`. A third should make two requests 0.05 s apart and expect a single load at 0.15 s, and a fourth should check that `isReady` is false after `close`. What remains to be checked is that no test counts on an interstitial still being ready after it has closed, which I think is unlikely.

@@ -2,12 +2,17 @@
  * Supplies the scripted ad adapters and the set-up that leads the real managers to them. SetUp
  * writes unit ids into the app's unit table, registers the adapters by class name and maps order
  * keys to those names, so a manager finds them by its usual lookup. Each adapter logs its request
- * and then answers through its delegate, at once or after 0.1 s on the main queue. The log and the
- * answer to a show are static and shared by the adapters, so they are reset for each test.
+ * and then answers through its delegate, at once or after 0.1 s on the main queue. A request gets
+ * one answer at most: one still due is dropped when the adapter is requested again, or when a test
+ * makes its ad fail, close or expire first. The log, the answer to a show and the table of open
+ * requests are static and shared by the adapters, so they are reset for each test.
  */
 #include "tests/app/ads/WVFullScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "app/ads/WVRewardedVideoReward.h"
 #include "platform/foundation/ClassRegistry.h"
@@ -32,32 +37,70 @@
 
 std::string unitOf(const platform::Dict& info) { return info.get("adUnitID").stringValue(); }
 
-// Runs the block on the adapter after 0.1 s while it is alive.
+// The number of each adapter's open request, by the adapter's serial. A request is open until it is
+// answered, withdrawn or replaced by a newer one; an adapter without an entry owes no answer.
+std::map<uint64_t, uint64_t>& openRequests() {
+    static std::map<uint64_t, uint64_t> requests;
+    return requests;
+}
+
+// Logs a request and opens it in place of one that is still open. Returns its number, which is
+// never used again, so an answer scheduled for an earlier request cannot pass for one to this.
+uint64_t beginRequest(platform::Object& adapter, const platform::Dict& info) {
+    static uint64_t lastNumber = 0;
+    // Logged before any answer, so failed requests count as well, and nested ones appear in the
+    // order in which they were made.
+    adapterLog().requests.push_back(unitOf(info));
+    adapterLog().lastInfo = info;
+    const uint64_t number = ++lastNumber;
+    openRequests()[adapter.serial()] = number;
+    return number;
+}
+
+// Closes the request of this number. Returns false, and closes nothing, when it is not the
+// adapter's open request any more.
+bool closeRequest(platform::Object& adapter, uint64_t number) {
+    const auto it = openRequests().find(adapter.serial());
+    if (it == openRequests().end() || it->second != number) return false;
+    openRequests().erase(it);
+    return true;
+}
+
+// Closes the adapter's open request, if it has one, so that the answer still due is dropped.
+void withdrawRequest(platform::Object& adapter) {
+    openRequests().erase(adapter.serial());
+}
+
+// Runs the block on the adapter after 0.1 s if it is alive and the request of this number is still
+// its open one.
 template <class A, class F>
-void later(A* adapter, F block) {
+void later(A* adapter, uint64_t number, F block) {
     // Needs an adapter that a shared_ptr already owns, as the registered factories provide. The
     // lock in the block then keeps it alive while it reports, even if its delegate lets go of it
     // meanwhile.
     std::weak_ptr<A> weak = platform::weakFrom(adapter);
-    platform::DispatchQueue::main().after(0.1, [weak, block] {
-        if (auto self = weak.lock()) block(*self);
+    platform::DispatchQueue::main().after(0.1, [weak, number, block] {
+        auto self = weak.lock();
+        // Closed before the report, because a delegate may make the next request from inside it,
+        // and that one must stay open.
+        if (!self || !closeRequest(*self, number)) return;
+        block(*self);
     });
 }
 
 }  // namespace
 
 void TestInterstitial::requestAdWithInterstitialLoaderInfo(const platform::Dict& info) {
-    // Logged before any answer, so failed requests count as well, and nested ones appear in the
-    // order in which they were made.
-    adapterLog().requests.push_back(unitOf(info));
-    adapterLog().lastInfo = info;
+    // An ad loaded earlier is given up for the one requested now.
+    ready_ = false;
+    const uint64_t number = beginRequest(*this, info);
     // Reports before the request has returned, so a manager that moves on makes its next request
-    // from inside this one.
+    // from inside this one. fail() closes the request, so nothing is left to answer later.
     if (answer_ == Answer::FailInside) {
         fail();
         return;
     }
-    later(this, [](TestInterstitial& self) {
+    later(this, number, [](TestInterstitial& self) {
         if (self.answer_ == Answer::Fail) {
             self.fail();
             return;
@@ -75,9 +118,10 @@
 }
 
 // Serves for a failed load and, called by a test after an accepted show, for an ad that never
-// appears.
+// appears. Called while an answer is still due, it is that answer, and no other follows.
 void TestInterstitial::fail() {
     ready_ = false;
+    withdrawRequest(*this);
     if (auto d = delegate()) d->interstitialLoaderDidFailToLoadAdWithError(*this, platform::Error("Test", -1, "no fill"));
 }
 
@@ -86,6 +130,9 @@
 }
 
 void TestInterstitial::close() {
+    // An ad is shown once, so it is spent by the time the delegate hears that it goes away.
+    ready_ = false;
+    withdrawRequest(*this);
     if (auto d = delegate()) d->interstitialLoaderWillDisappear(*this);
     // The delegate is fetched again because handling the first report may have cleared it.
     if (auto d = delegate()) d->interstitialLoaderDidDisappear(*this);
@@ -93,15 +140,17 @@
 
 void TestInterstitial::expire() {
     // The ad is gone before the delegate hears of it, so a restart from inside the report does not
-    // find it still ready.
-    ready_ = false;
+    // find it still ready. An answer still due must not bring it back either.
+    ready_ = false;
+    withdrawRequest(*this);
     if (auto d = delegate()) d->interstitialLoaderDidExpire(*this);
 }
 
 void TestOpenAd::requestAdWithOpenAdLoaderInfo(const platform::Dict& info) {
-    adapterLog().requests.push_back(unitOf(info));
-    adapterLog().lastInfo = info;
-    later(this, [](TestOpenAd& self) {
+    // As for the interstitial, a new request gives up the ad loaded earlier.
+    ready_ = false;
+    const uint64_t number = beginRequest(*this, info);
+    later(this, number, [](TestOpenAd& self) {
         self.ready_ = true;
         if (auto d = self.delegate()) d->openAdLoaderDidLoadAd(self, nullptr);
     });
@@ -114,9 +163,10 @@
 }
 
 void TestRewarded::requestRewardedVideoWithLoaderInfo(const platform::Dict& info) {
-    adapterLog().requests.push_back(unitOf(info));
-    adapterLog().lastInfo = info;
-    later(this, [](TestRewarded& self) {
+    // As for the interstitial, a new request gives up the ad loaded earlier.
+    ready_ = false;
+    const uint64_t number = beginRequest(*this, info);
+    later(this, number, [](TestRewarded& self) {
         self.ready_ = true;
         if (auto d = self.delegate()) d->rewardedVideoDidLoadAdForLoader(self);
     });
@@ -135,9 +185,10 @@
 
 void WVFullScreenFixture::SetUp() {
     WVAdsFixture::SetUp();
-    // Function statics outlive a test; without these two resets, requests or a refusal from one
-    // test would show up in the next.
+    // Function statics outlive a test; without these three resets, requests or a refusal from one
+    // test would show up in the next, and requests that were never answered would stay open.
     testads::adapterLog() = {};
+    testads::openRequests().clear();
     testads::TestInterstitial::showAnswer() = true;
 
     const auto path = (package_ / "WVAdsLibBundle.bundle" / "app_ad_id_0.plist").string();
